When a command throws while handling another failure and nests that failure inside its own exception, the interface shows only the outer text after "The command stopped: ", so the actual cause is lost. Include the text of the nested causes, outermost first, without repeating text already given. A stopped command whose exception has an empty description should read "an unknown failure" instead of ending after the colon.

In answer_call, two handlers turn an exception from the dispatched command into an ApiError. The one for std::exception appends failure.what() to "The command stopped: ", and the catch-all says "an unknown failure". what() describes only the outermost exception. If a command uses std::throw_with_nested, the inner exception is carried along but nothing here looks at it, and the user gets the general statement without the reason. An exception whose what() is empty has a related problem, because the message then ends right after the colon and the space.

The description is best assembled here, where an escaping exception becomes an answer. ShellBackend allows dispatch_command to throw and leaves the wording to its caller, so asking each command to flatten its own causes would spread that work around. I also don't want to put the causes in the help member: it is meant for a link that helps, and these answers leave it as std::nullopt. A local helper that takes a std::exception_ptr can walk the chain in a loop, rethrowing each level to read what() and using a dynamic_cast to std::nested_exception to find the next one. A single catch-all in answer_call can then pass it std::current_exception(), which covers both existing handlers.

Take a std::runtime_error "the folder could not be read" with a nested std::runtime_error "disk full". At present the message is "The command stopped: the folder could not be read". With the helper it becomes "The command stopped: the folder could not be read: disk full". A lone std::runtime_error with an empty string gives "The command stopped: " now, and will give "The command stopped: an unknown failure". A lone exception with a non-empty what() keeps its present message, and so does a thrown value that is not a std::exception, such as an int.

Some wrappers already copy the cause into their own text. If the outer text is "read failed: disk full" and the cause is "disk full", plain joining would say "disk full" twice, so a part that already occurs in the collected text is skipped. This is a substring check, so a very short cause can be dropped by coincidence, which I accept because the outer text still stands. A nested cause that is not a std::exception has no text to offer. It adds nothing and ends the walk, since a vague suffix after a useful outer message would only be noise. An exception created by std::throw_with_nested with no active exception holds a null nested_ptr(), and the loop simply stops there.

The tests already run answer_call through runtime::block_on, so new cases can use a backend that throws. They should pin the two-level message, the order of a three-level chain, the cause that the outer text already contains, the empty description, and a non-standard value both alone and as a nested cause. A plain std::runtime_error belongs there too, to confirm that its message is unchanged. The only other requirement is the <exception> header, which I include directly because the helper depends on std::exception_ptr and std::nested_exception.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,35 @@
          "'}), writable: false, configurable: false, enumerable: false});";
 }
 
+namespace {
+
+// The description of `failure` and of the causes nested in it (std::throw_with_nested),
+// outermost first, joined by ": ". A cause whose text already stands in the description is not
+// repeated; "an unknown failure" when no level has a text.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+      part = thrown.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown)) cause = nested->nested_ptr();
+    } catch (...) {
+      // not a std::exception: it has no text to add
+    }
+    if (!part.empty() && !text.contains(part)) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    failure = std::move(cause);
+  }
+  return text.empty() ? std::string("an unknown failure") : text;
+}
+
+}  // namespace
+
 asio::awaitable<CallAnswer> answer_call(std::shared_ptr<ShellBackend> backend, asio::any_io_executor ex,
                                         CallRequest request) {
   CommandOutcome outcome;
@@ -91,10 +121,9 @@
           co_return co_await b->dispatch_command(std::move(r.name), std::move(r.args_json));
         }(backend, std::move(request)),
         asio::use_awaitable);
-  } catch (const std::exception& failure) {
-    outcome = std::unexpected(ApiError{std::string("The command stopped: ") + failure.what(), std::nullopt});
   } catch (...) {
-    outcome = std::unexpected(ApiError{"The command stopped: an unknown failure", std::nullopt});
+    outcome = std::unexpected(
+        ApiError{"The command stopped: " + failure_text(std::current_exception()), std::nullopt});
   }
   if (outcome) co_return CallAnswer{CallAnswer::Kind::result, std::move(*outcome)};
   co_return CallAnswer{CallAnswer::Kind::api_error, api::to_json(outcome.error())};
